When an assertion stops the loading-message test early, the demo's window stays open, its mesh wrapper and font leak, and the scripted driver stays installed, so later tests in the same process start from a dirty state. Each test also repeats its own setup and cleanup by hand. Every test in this file should start from the same framework globals with a fresh demo, and should clean up even after a failed assertion. The cleanup itself should be checked too: what closing the window does to the demo, and that shutting down twice is harmless.

The weakness is in how these tests end. The loading-message test installs the scripted driver, constructs a ShadingDemo, calls Create, and only in its last two statements sends WM_CLOSE and calls Uninstall. Between those points stand ASSERT_EQ on the result of Create and ASSERT_GT on the number of dark pixels. Both macros return from the test body at once when they fail, so the cleanup at the bottom is skipped.

Take a run where no loading text is painted, so text.count is 0. Under the present lines ASSERT_GT fails and the body returns. The local demo is destroyed while its window has never received WM_CLOSE, and Uninstall never runs. The demo's destructor does not delete the mesh wrapper or the font, because those belong to Shutdown, so both leak. Whatever runs next in the process finds a window without its application object and a driver it did not ask for. One honest failure could then show up as several confusing ones.

The setup has a milder form of the same problem. pauseCount is reset by hand in all three tests, and fatalShown in just the one that calls Create. Both are globals of the framework. Forgetting one of these lines in a new test would make its result depend on what ran before, and that kind of mistake only shows when the order changes.

A gtest fixture is the natural answer, because gtest calls TearDown after the body even when a fatal assertion has ended it. I name the fixture DemoObject, so the three existing tests keep their full names and any filter that selects them still works. gtest does not allow TEST and TEST_F to share one suite name, so all the tests have to move over together.

I considered a small scope guard inside the loading-message test alone. It would fix the early return there, but the repeated reset and the manual Shutdown calls in the other two would remain. Replacing ASSERT_GT with an EXPECT would be worse: without any dark pixel the bounds stay inverted, and the checks on the centre would add meaningless failures.

The reset has to happen before the demo is constructed, as the present comment in the settings test says. A member object is constructed before the fixture's constructor body and before SetUp, so resetting in either of those would come too late for a demo held by value. I therefore put the reset into the constructor of a tiny struct and declare a member of that type ahead of demo, since members are initialised in declaration order. If an earlier test leaves pauseCount at 1, the reset sets it to 0 and only then does ShadingDemo's constructor run.

Holding the demo in a std::unique_ptr created in SetUp would also give the right order, but every demo.something in the existing checks would turn into demo->something. With a plain member named demo, the checks read exactly as they do now, and the ones that stay are easy to recognise as unchanged.

The driver script is a member too, declared before demo so that it is destroyed after it, which matches the order of the locals today. Its type comes from decltype on Install, because the present code spells it only as auto. It starts out empty, so it doubles as the sign that a test has opened the demo at all. The settings and device-check tests never install a driver, and for them the teardown must neither close a window nor uninstall anything.

One ordering does change: the demo is now constructed before the driver is installed, whereas the loading-message test does it the other way round today. That should be safe. The present comment asks only for the driver to be in place before Create, and the other two tests already construct a demo with no driver installed by them. The helper that opens the demo keeps that requirement by installing first and calling Create second.

TearDown works in three steps. If a driver was installed and the program has not closed, it sends WM_CLOSE. Then it calls Shutdown in every case, and finally it uninstalls the driver if there was one. The driver goes last because closing releases device objects that probably still call into it. For the run with text.count at 0, the failure is still reported, but the window is closed, the mesh wrapper and the font are deleted and the driver is gone before the next test begins.

ProgramClosed is what makes the first step safe after a normal ending. The framework documents it as true once the close path has run, and it simply compares mainWindow with null. When the test body has already closed the window, TearDown sends nothing. When Create fails halfway, the window is closed only if it still exists.

After a regular close, TearDown calls Shutdown a second time. In the demo, Shutdown deletes meshModel and font, sets both pointers to null and returns S_OK, and deleting a null pointer does nothing. Since the fixture now depends on this, I want a test that pins it down. It first asserts that both pointers are set after construction. It then calls Shutdown twice and expects S_OK and two null pointers each time. A version that forgot to clear font would fail that test on the first pass, instead of crashing somewhere in a teardown.

Closing also deserves real checks. Today the loading-message test sends WM_CLOSE and looks at nothing afterwards, so a close path that skipped Shutdown would still pass. I expect ProgramClosed to be false after Create and true after WM_CLOSE, with meshModel and font null by then. These checks matter inside the test body, because the unconditional Shutdown in TearDown would hide a close path that had failed to delete the two objects.

I keep those closing checks in the loading-message test, which already pays for a window and a device, so there is no need to open a second one. Its existing checks of the text position and the later paint stay as they are. The comment at the top of the file mentions only settings and the device check, so it should also name the loading message and the cleanup.

@@ -1,5 +1,5 @@
-// The demo object's settings and its device check. The demo is one source
-// unit, so the test compiles it in.
+// The demo object's settings, its device check, its loading message and its
+// cleanup. The demo is one source unit, so the test compiles it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,42 @@
 
 namespace {
 
-TEST(DemoObject, ChangesTheFrameworkDefaultsItNeeds) {
-  // The pause count is a global shared by all the tests in the process, so it is reset before the
-  // demo is constructed.
-  pauseCount = 0;
+// Gives every test a demo of its own. TearDown runs even when a failed ASSERT_* has ended the test
+// early, so no open window or installed driver is left for the tests that follow.
+class DemoObject : public ::testing::Test {
+ protected:
+  // The pause count and the fatal flag are globals shared by all the tests in the process.
+  struct GlobalReset {
+    GlobalReset() {
+      pauseCount = 0;
+      fatalShown = false;
+    }
+  };
+
+  // The scripted driver has to be in place before Create, which sets up the device.
+  HRESULT OpenDemo() {
+    script = platform::d3d9::scripted::Install();
+    return demo.Create(GetModuleHandleA(nullptr));
+  }
+
+  void TearDown() override {
+    // Without a script the test never called Create, so there is no window to close.
+    if (script && !demo.ProgramClosed()) SendMessageA(demo.mainWindow, WM_CLOSE, 0, 0);
+    // Deletes the mesh wrapper and the font of a demo that was never opened. After the close path,
+    // which has run it already, it does nothing.
+    demo.Shutdown();
+    // Closing releases the device objects, so the driver is removed only afterwards.
+    if (script) platform::d3d9::scripted::Uninstall();
+  }
+
+  // The order matters: the globals are reset before the demo is constructed, and the script
+  // outlives the demo.
+  GlobalReset globalReset;
+  decltype(platform::d3d9::scripted::Install()) script{};
   ShadingDemo demo;
+};
+
+TEST_F(DemoObject, ChangesTheFrameworkDefaultsItNeeds) {
   EXPECT_STREQ(demo.windowTitle, "main");
   EXPECT_EQ(demo.initialWidth, 512u);
   EXPECT_EQ(demo.initialHeight, 512u);
@@ -27,15 +58,24 @@
   // Construction alone registers the object as the current application; Create has not been called
   // here.
   EXPECT_EQ(currentApp, &demo);
-  demo.Shutdown();  // what the close path runs: it deletes the mesh wrapper and the font
+}
+
+// The fixture calls Shutdown again after the close path has run it, so a second call must find
+// nothing left to delete.
+TEST_F(DemoObject, ShutdownDeletesTheMeshAndTheFontAndMayRunAgain) {
+  ASSERT_NE(demo.meshModel, nullptr);
+  ASSERT_NE(demo.font, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(demo.Shutdown(), S_OK) << "run " << run;
+    EXPECT_EQ(demo.meshModel, nullptr) << "run " << run;
+    EXPECT_EQ(demo.font, nullptr) << "run " << run;
+  }
 }
 
 // The flags 0x20, 0x40, 0x50 and 0x80 are software, hardware, pure hardware and mixed vertex
 // processing. Vertex shader 1.0 passes only with 0x20, because software processing doesn't depend
 // on the device's vertex shaders. Pixel shader 1.4 fails even with 0x20 and vertex shader 3.0.
-TEST(DemoObject, DeviceCheckWantsPixelShader2AndVertexShader11UnlessSoftware) {
-  pauseCount = 0;
-  ShadingDemo demo;
+TEST_F(DemoObject, DeviceCheckWantsPixelShader2AndVertexShader11UnlessSoftware) {
   const struct {
     DWORD vertexShader;
     DWORD pixelShader;
@@ -57,7 +97,6 @@
     EXPECT_EQ(demo.CheckDevice(&caps, c.flags, D3DFMT_X8R8G8B8), c.expected)
         << std::hex << c.vertexShader << " " << c.pixelShader << " flags " << c.flags;
   }
-  demo.Shutdown();
 }
 
 // Bounds of the dark pixels in the client area, in client coordinates.
@@ -92,16 +131,12 @@
   return area;
 }
 
-TEST(DemoObject, TheLoadingMessageIsPaintedCentredOnlyDuringInitOnce) {
-  pauseCount = 0;
-  fatalShown = false;
-  // The scripted driver has to be in place before Create, which sets up the device.
-  auto script = platform::d3d9::scripted::Install();
-  ShadingDemo demo;
-  ASSERT_EQ(demo.Create(GetModuleHandleA(nullptr)), S_OK);
+TEST_F(DemoObject, TheLoadingMessageIsPaintedCentredOnlyDuringInitOnce) {
+  ASSERT_EQ(OpenDemo(), S_OK);
   // Create has already painted the message and cleared the flag, but the pixels are still in the
   // window and can be measured below.
   EXPECT_FALSE(demo.showLoading);
+  EXPECT_FALSE(demo.ProgramClosed());
 
   const DarkArea text = FindDarkPixels(demo.mainWindow);
   ASSERT_GT(text.count, 0) << "no loading text in the window";
@@ -122,9 +157,12 @@
   SendMessageA(demo.mainWindow, WM_PAINT, 0, 0);
   EXPECT_EQ(FindDarkPixels(demo.mainWindow).count, 0) << "a later paint shows no loading text";
 
-  // Closing runs the demo's own cleanup, so the driver script is removed only afterwards.
+  // Closing runs the demo's own cleanup. It is checked here because the fixture's own call of
+  // Shutdown would hide a close path that left the two objects behind.
   SendMessageA(demo.mainWindow, WM_CLOSE, 0, 0);
-  platform::d3d9::scripted::Uninstall();
+  EXPECT_TRUE(demo.ProgramClosed());
+  EXPECT_EQ(demo.meshModel, nullptr) << "closing deletes the mesh wrapper";
+  EXPECT_EQ(demo.font, nullptr) << "closing deletes the font";
 }
 
 }  // namespace
